When one pet bites the tap, the water spray always jumps to the exact origin of the other pet's head and points the way the head points. A level cannot say where on the head the water should leave, for example at the mouth, or at what tilt. Let a level mark that place with an object named SprayMount at any depth under a head, so that the spray sits there and takes that object's rotation. A switched-off SprayMount must not be used. Heads without one must behave as they do today, and release must still return the spray to the tap.

The handover in OnHeadLocked is fixed to one place. Once a head bites the tap and there is a second head, the spray becomes a child of other->transform(), its local position becomes zero and its world rotation becomes that of the head. The water therefore leaves from the origin of the head object. Where that origin lies on the model depends on how the pet was built, and it is probably somewhere inside the head rather than at the mouth. A level author who wants another point has no way to ask for it, because nothing in these lines reads an offset or a tilt.

The obvious alternative is a serialized offset on the tap, next to waterParticle, HintSprite and FireSprite in Reflect. I decide against it for two reasons. It needs a new member in the class and a new key in the level data. It also describes the wrong object, because the place of the mouth is a property of each head. With an offset on the tap, every tap would repeat the same numbers, and one offset would have to suit both the cat and the dog, since either of them can end up carrying the water.

A named object in the head's own hierarchy fits better. It carries a position and a rotation, it can be placed by eye in the level, and it follows whatever part of the head it hangs under. The two heads can each have their own or have none. Looking objects up by name is also not new to this program, since the controller finds the heads as the rope object's children "Cat" and "Dog". I choose the name SprayMount and keep it in one constant, with a comment saying that levels depend on it.

Transform::Find takes a path of child names, so a single call with SprayMount on the head reaches only a direct child. A mouth is more likely to be nested inside the model, and asking authors to keep a bone path in step with the code would be brittle. FindSprayMount therefore asks Find at the current node first and then descends into the children in order. A direct child wins over a deeper one, and otherwise the first branch that contains a mount decides. The walk happens once per accepted bite and not per frame, so its cost is not a concern.

Inactive objects need care. A child of an inactive object is itself inactive in the hierarchy, so a spray parented to a switched-off mount would stop showing water altogether. The search therefore tests activeSelf on the mount it finds and skips any inactive child together with everything below it. I use activeSelf rather than activeInHierarchy because only the objects between the head and the mount matter here. If the head itself is inactive, falling back from the mount to the head would gain nothing. Switching a mount off thus becomes a simple way to get the plain placement back.

The placement itself moves into GiveSprayToHead, which uses the mount if there is one and the head otherwise. The order of calls stays the same: parent first, then the zero local position, then the world rotation. The order matters for a mount just as it does for a head, because the zero position means the origin of whichever parent is current. Without a mount the three calls receive exactly the arguments they receive now, so existing levels see no difference, provided that none of their heads already contains an object with this name.

Take a head at (2, 0, 0) with no rotation and unit scale, and a SprayMount directly under it at local (0, 0.3, 0.5), turned 90 degrees about the vertical axis. Today the spray becomes a child of the head, sits at (2, 0, 0) and faces forward along Z, and the mount has no effect. With the new lookup the spray becomes a child of the mount, sits at (2, 0.3, 0.5) and faces along X, the direction the mount faces. If the same mount is switched off, the search returns null and the spray goes back to the head's origin at (2, 0, 0), facing along Z.

ReturnWater needs no new logic. It sets the tap as parent before it writes the saved local position and rotation, so it does not matter how deep in the head the spray was. I only extend its comment to say so. One point remains with scale: SetParent keeps the world pose by default, so the local scale is recomputed at each change of parent. A rotated mount under uneven scaling may not convert back exactly, which is already true of a head today, so the comment on the constant asks for even scaling.

The guard around the handover stays as it is. Without a second head, or without a spray, nothing is moved, and the search does not run. The hinge and constraint handling after it concerns the head that bites, not the head that carries the water, so it has no reason to know about the mount.

A test should pin down the parent as well as the position. With no mount, the spray's parent is the other head and its local position is zero. With a direct or a nested mount, the parent is that mount and the world rotations match. With an inactive mount, or an active mount under an inactive child, the parent is the head again. Finally, a bite followed by an unlock with a mount present should leave the spray under the tap at the recorded local position and rotation.

@@ -1,8 +1,9 @@
 /*
  * Lends the water spray to the free head while the other head holds the tap. Awake records the
  * spray's place under the tap, OnHeadLocked moves it to the other head, and ReturnWater restores
- * the recorded place on unlock or level init. Hints follow the same events: the tap's own hint is
- * broadcast at game start and again after a release, the fire hint on a bite.
+ * the recorded place on unlock or level init. A head carries the spray at its SprayMount object
+ * when the level gives it one, and at its own origin otherwise. Hints follow the same events: the
+ * tap's own hint is broadcast at game start and again after a release, the fire hint on a bite.
  */
 #include "WaterFaucet.h"
 
@@ -16,6 +17,41 @@
 #include "game/core/Messenger.h"
 #include "game/core/StringMgr.h"
 #include "game/pets/TouchMove.h"
+
+namespace {
+
+// An object of this name, at any depth under a pet's head, marks where that head carries the spray
+// and which way the water leaves. It is optional. Levels refer to it by this name, and its scale
+// should be even on all axes, since the spray keeps its world scale when it changes parents.
+constexpr char kSprayMount[] = "SprayMount";
+
+// The mount under `node`, or null: a direct child first, then the first branch that has one.
+// Inactive objects are skipped with everything below them, because the spray would be switched off
+// along with its parent.
+engine::Transform* FindSprayMount(const engine::Transform* node) {
+  engine::Transform* mount = node->Find(kSprayMount);
+  if (mount && mount->gameObject()->activeSelf()) return mount;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const engine::Transform* child = node->GetChild(i);
+    if (!child->gameObject()->activeSelf()) continue;
+    if (engine::Transform* found = FindSprayMount(child)) return found;
+  }
+  return nullptr;
+}
+
+// Puts the spray on the head's mount, or on the head itself when it has none.
+void GiveSprayToHead(engine::Transform* spray, engine::Transform* head) {
+  engine::Transform* holder = FindSprayMount(head);
+  if (!holder) holder = head;
+  // The parent has to change first: the zero position is then relative to the new holder and puts
+  // the spray at its origin.
+  spray->SetParent(holder);
+  spray->SetLocalPosition(engine::Vector3::zero());
+  // The holder's rotation is the water's direction, so a tilted mount tilts the spray.
+  spray->SetRotation(holder->rotation());
+}
+
+}  // namespace
 
 void WaterFaucet::Reflect(engine::FieldTable<WaterFaucet>& t) {
   t.Field("waterParticle", &WaterFaucet::waterParticle);
@@ -57,13 +93,8 @@
   curHead = head;
   head->LockHead(true);
   // Without a second pet the spray stays on the tap.
-  if (TouchMove* other = head->otherHead.get(); other && waterParticle) {
-    // The parent has to change first: the zero position is then relative to the new head and puts
-    // the spray at its origin.
-    waterParticle->SetParent(other->transform());
-    waterParticle->SetLocalPosition(engine::Vector3::zero());
-    waterParticle->SetRotation(other->transform()->rotation());
-  }
+  if (TouchMove* other = head->otherHead.get(); other && waterParticle)
+    GiveSprayToHead(waterParticle.get(), other->transform());
   // The head's constraints are lifted only when there is a hinge to hold it in their place.
   if (_hingeJoint && head->rigi) {
     head->rigi->SetConstraints(engine::RigidbodyConstraints::None);
@@ -85,7 +116,7 @@
 void WaterFaucet::ReturnWater() {
   if (!waterParticle) return;
   // The saved values are local to the tap, so they are right only once the spray is its child
-  // again.
+  // again, whether it comes back from a head or from a mount deep inside one.
   waterParticle->SetParent(transform());
   waterParticle->SetLocalPosition(waterLocalPosition);
   waterParticle->SetLocalRotation(waterLocalRotation);
